Two of the speech manager tests work in folders with fixed names under the temporary folder and leave them there. The folder that is meant to hold no readings is never checked to be empty, so a file left in it can change the result of that test. The reading-file test also puts the program folder back only on its last line, so a test that ends early leaves the whole process pointed at the wrong folder. Both tests should start from a new, empty folder, and should clean up however they end.

Both tests build their folder in the same way. They join `plat::TempFolder()` with a fixed name, `speech_no_readings` or `speech_long_readings`, and call `fs::create_directories` on the result. That call returns false when the folder already exists, and neither test looks at the return value. An old folder is therefore reused with whatever it contains, and neither test removes its folder at the end.

This matters most for `speech_no_readings`, because the variable that holds its path is called `empty` and nothing makes that true. Suppose `TMPDIR` is unset and `/tmp/speech_no_readings` already exists with a reading file in it. Under the present lines `empty` is `/tmp/speech_no_readings`, and the file is still there. The case that relies on missing readings then probably finds them, so the selection it expects to fail can succeed. The failure would point at the speech manager, although the cause is a leftover file.

The second weakness is the last line of the reading-file test, `plat::SetProgramFolder("")`. Its own comment says that the program folder is shared by the whole process, yet the reset is an ordinary statement at the end of the body. A fatal gtest assertion returns from the function, and an exception also leaves it, so in either case the reset is skipped. The test has to write a table and select an engine before it reads any entries, and those steps are probably asserted fatally. Later tests in the same process that do not set the folder themselves would then read from the wrong place.

I want both duties tied to scope, so I add a small `ScratchFolder` class in the anonymous namespace. Its constructor makes the folder, and its destructor resets the program folder and removes the tree. A destructor runs on a normal end, on a return from a fatal assertion and on an exception that gtest catches, which a closing statement cannot match. The class is not copyable, because two objects that remove the same path would make no sense.

The simpler alternative is to keep the fixed names and call `remove_all` before creating the folder. That gives an empty folder, but two runs at the same time would then delete each other's files. Instead, the constructor appends a number and goes on until `fs::create_directory` returns true, which it does only when this call made the folder. In the example above `empty` becomes `/tmp/speech_no_readings.0`, and the old folder is not touched. If `/tmp/speech_no_readings.0` is already there as well, the result is `/tmp/speech_no_readings.1`.

There are a few edge cases in the constructor and the destructor. `create_directories` also makes missing parents, while `create_directory` does not, so I first call `create_directories` on the temporary folder itself. A `TMPDIR` that does not exist yet therefore still works. A real error, such as a folder that cannot be written to, makes `create_directory` throw, so the loop does not run on for ever. In the destructor I use the `remove_all` overload that takes a `std::error_code`, because an exception must not leave a destructor. If the process is killed, its folder stays behind, but the next run simply takes another number.

The destructor always sets the program folder to the empty string, which restores the real one. That is the value the reading-file test sets today. It also suits the failed-selection test, because the fixture's `TearDown` sets the same value after the test body. In both tests I keep the existing names `empty` and `folder` as references to the path. The code that uses them does not change, and the references stay valid because the owning object lives until the end of the test. The helper needs `<string>` for `std::to_string` and `<system_error>` for the error code.

No expectation about speech changes, and the existing checks keep their values. They already pin down what matters: selection fails without readings, and entries that the short table does not reach are empty. What improves is that these results no longer depend on what an earlier run left in the temporary folder. I do not add a test for the helper itself, since a folder that already held a usable reading file would show up in the failed-selection test that uses it.

@@ -9,6 +9,8 @@
 #include "editor/speech/speech_manager.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "editor/speech/tests/speech_fixture.h"
 
@@ -16,6 +18,35 @@
 
 using speech_test::SpeechTest;
 namespace fs = std::filesystem;
+
+// A new, empty folder that a test can make the program folder. The program folder is shared by the
+// whole process, so the real one is restored when the test ends, even if a fatal assertion ends it
+// early; the folder is removed with everything in it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) {
+        const std::string base = plat::JoinPath(plat::TempFolder(), name);
+        fs::create_directories(plat::TempFolder());
+        // create_directory returns false for a folder that exists already, so one that belongs to
+        // another run, or was left by it, is passed over.
+        int number = 0;
+        do {
+            m_Path = base + "." + std::to_string(number++);
+        } while (!fs::create_directory(m_Path));
+    }
+    ~ScratchFolder() {
+        plat::SetProgramFolder("");
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(m_Path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return m_Path; }
+
+private:
+    std::string m_Path;
+};
 
 TEST_F(SpeechTest, NumbersAreReadAsJapaneseNumbers) {
     Use(kEnginePcTalker);
@@ -323,8 +354,8 @@
         {"no converter can be made", kEnginePcTalker, "", false, false, false, false, false},
         {"converter tables do not load", kEngineNone, "", true, true, false, false, false},
     };
-    const std::string empty = plat::JoinPath(plat::TempFolder(), "speech_no_readings");
-    fs::create_directories(empty);
+    const ScratchFolder scratch("speech_no_readings");
+    const std::string& empty = scratch.Path();
     for (const Case& c : cases) {
         // Each case starts from a working engine, so a failed selection must also remove the
         // previous one. The failure switches are set afterwards, or this setup would fail too.
@@ -408,8 +439,9 @@
 }
 
 TEST(SpeechReadingFile, EntriesAreTerminatedOnLoad) {
-    const std::string folder = plat::JoinPath(plat::TempFolder(), "speech_long_readings");
-    fs::create_directories(folder);
+    // Declared first, so that it outlives the manager and cleans up last.
+    const ScratchFolder scratch("speech_long_readings");
+    const std::string& folder = scratch.Path();
     std::string table(CSpeechManager::kReadingCount * CSpeechManager::kReadingSize, 'x');
     // Only 100 bytes of a table without terminators are written. An entry takes 14 bytes, so entry
     // 0 keeps 13 characters and a terminator, entry 7 starts at byte 98 and has two left, and
@@ -423,8 +455,6 @@
     EXPECT_EQ(std::string(manager.Reading(0)), std::string(13, 'x'));
     EXPECT_EQ(std::string(manager.Reading(7)), "xx");  // cut by the end of a short file
     EXPECT_EQ(std::string(manager.Reading(8)), "");
-    // The program folder is shared by the whole process, so it is reset for tests that run later.
-    plat::SetProgramFolder("");
 }
 
 }  // namespace
